The write-time validity check of a transformation result values block says nothing about its matrix. A matrix with a NaN or infinite element passes silently. So does one whose last row is not (0, 0, 0, 1), which is what a caller gets by passing a row-vector matrix with its translation in row 3. The mistake then shows only as wrongly placed results. The check should log an error that names the block and the offending element in public (row, col) order, and say so when the matrix looks transposed. Rounding noise must not trigger it, and the check's return value must stay unchanged.

The block keeps its matrix as the transpose of the public one. setMatrix writes matrix(i, j) to stored[j][i], and matrix() reads it back with the same swap. Any 16 doubles survive that round trip, including values that cannot describe a transformation. In checkValidity, the report about the target block id is followed directly by the test of the target type, and neither concerns the matrix. A caller with a bad matrix therefore gets no hint before the block is written.

The likeliest mistake follows from the two conventions meeting here. Mat4d treats points as column vectors, with the translation in column 3, while WQMatrix4 transforms row vectors, with the translation in row 3. Someone who fills a Mat4d from row-vector code puts the translation in public row 3. The swap then moves it to the last stored column, where it acts as a projective term rather than a translation. Nothing fails, but the transformed elements end up in the wrong place.

For a usable affine transformation I need two properties: every element is finite, and the last public row is (0, 0, 0, 1). I test finiteness first, because a NaN makes every ordered comparison false and would slip through the row test. For the row I look for the first column that differs from the expected value. One named element is enough to find the mistake, and a list of all of them would only lengthen the message.

When the last row is wrong but the last column is itself (0, 0, 0, 1), the matrix is what a transposed affine matrix with a translation looks like, so the message adds that hint. If both the row and the column are off, the cause is unclear and I report only the element. A transposed pure rotation has a correct last row and a correct last column, and it is still a valid transformation. It cannot be told apart from an intended one, so it draws no message, and I do not claim that this detects every transposition.

An exact comparison would be too strict. An inverted matrix can carry tiny residues in its last row, and an error for 1e-17 would be noise. I allow a deviation of 1e-9 per element, which is far above double rounding for values near 0 and 1 and far below any plausible translation. The value is printed with ten significant digits, so that a deviation just above the tolerance does not read as "1 instead of 1".

I considered refusing such a matrix in setMatrix. That function returns void, so a refusal would have to be an assertion that throws, and callers that store unusual matrices today would break. Failing checkValidity would be nearly as harsh, because a database probably refuses to write a block that fails it. A missing target id is already reported without failing the check, and the type test exists so that a block that passes can be read back. A non-affine matrix reads back exactly as it was stored, so reporting it without failing fits both rules.

The check reads the matrix through matrix() rather than through the stored form. This costs one temporary Mat4d per check, but the indices in the message are then the ones the caller used in setMatrix. If I examined the WQMatrix4 directly, I would need a third copy of the index swap, and it would have to change whenever the two existing ones do. The comment in matrix() now mentions this dependency.

Take block 7 with target block 3 of type ELEMENTS and a matrix that is the identity except for 5 at (3, 0). Under the present lines checkValidity returns true and logs nothing. Under the new lines it still returns true, but it logs that the matrix of block id 7 is not an affine transformation because element (3, 0) is 5 instead of 0, with the remark that the matrix looks transposed. With 5 at (0, 3) instead, the last row is correct and nothing is logged, before or after.

As a second example, take the identity with a NaN at (1, 2). Its last row is correct, so the row test alone would accept it. The new check stops at the finiteness test and reports that element (1, 2) is not a finite number, again with a return value of true. The library's undefined matrix is a related case: its entries are the largest finite double, so it passes the finiteness test and is then caught at element (3, 0).

The new report comes before the type test, because that test returns true as soon as the type is WQFX_BLOCK_ELEMENTS and anything after it would run only for failing blocks. An ErrorCapture open during the check will now also record the matrix message. It still has to be checked that no caller takes a recorded error as a refusal when checkValidity answers true, although the missing id already creates the same situation. A new block starts with the identity matrix, so it draws no message about its matrix.

Tests can open an ErrorCapture around checkValidity on a block with a valid target. They should pin down that the identity and a translation in column 3 log nothing, and that the same translation in row 3 names (3, 0) and carries the transposed hint. An element of 2 at (3, 3) should be reported without the hint, a NaN should be reported at its public position, and a residue of 1e-12 in the last row should stay silent. Each case should also assert that the result is true and that matrix() returns what was set, comparing the NaN case element by element.

@@ -3,8 +3,12 @@
  * The target is a pair of id and type, written together by one setter and read together by one
  * getter. The matrix is transposed on the way in and again on the way out, so both conversions
  * must change together.
+ * The validity check looks at the matrix in its public form and reports one that is not an affine
+ * transformation, which is what a matrix given in the lower layer's row-vector form looks like.
  */
 #include "TransformationResultValuesBlock_p.h"
+
+#include <cmath>
 
 #include "rvkAssert.h"
 
@@ -16,6 +20,48 @@
 
 namespace tov {
 namespace wqfx {
+
+namespace {
+
+// How far an element may lie from its value in (0, 0, 0, 1): a computed matrix, such as an inverse,
+// carries rounding there.
+const double kAffineTolerance = 1e-9;
+
+// The first position at which the last column (inColumn) or the last row of the public matrix
+// differs from (0, 0, 0, 1); -1 when it does not differ.
+int firstDeviation(const Mat4d& matrix, bool inColumn)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const double value = inColumn ? matrix(k, 3) : matrix(3, k);
+        const double expected = k == 3 ? 1.0 : 0.0;
+        if (std::fabs(value - expected) > kAffineTolerance) return k;
+    }
+    return -1;
+}
+
+// What keeps the public matrix from being an affine transformation; empty when nothing does.
+rvk::String matrixDefect(const Mat4d& matrix)
+{
+    // Tested first: a NaN would pass the comparisons of the last row.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(matrix(i, j)))
+                return rvk::String("element (%1, %2) is not a finite number").arg(i).arg(j);
+
+    const int column = firstDeviation(matrix, false);
+    if (column < 0) return rvk::String();
+    // Ten digits show a deviation just above the tolerance.
+    const rvk::String defect = rvk::String("element (3, %1) is %2 instead of %3")
+                                   .arg(column)
+                                   .arg(matrix(3, column), 0, 'g', 10)
+                                   .arg(column == 3 ? 1 : 0);
+    if (firstDeviation(matrix, true) >= 0) return defect;
+    // Only the row is wrong: the transposed matrix would be affine.
+    return defect + " (the matrix looks transposed, its translation must be in column 3)";
+}
+
+}  // namespace
 
 TransformationResultValuesBlockPrivate::TransformationResultValuesBlockPrivate(int blockId)
     : m_wqfxTransformationResultValuesBlock(new WQFxTransformationResultValuesBlock(nullptr, blockId))
@@ -61,7 +107,8 @@
     const WQMatrix4 stored = m_wqfxTransformationResultValuesBlock->GetMatrix();
     Mat4d result;
     // The public element (0, 3) comes from stored[3][0], so a translation in the last public
-    // column lies in the last stored row.
+    // column lies in the last stored row. checkValidity reads the matrix through here, so that its
+    // messages name the elements as the caller does.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) result(i, j) = stored[j][i];
     return result;
@@ -74,7 +121,8 @@
     // read.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) stored[j][i] = matrix(i, j);
-    // The lower block gets the matrix in one call, after all 16 elements have been filled in.
+    // The lower block gets the matrix in one call, after all 16 elements have been filled in. Any
+    // values are taken here; checkValidity reports those that make no affine transformation.
     m_wqfxTransformationResultValuesBlock->SetMatrix(stored);
 }
 
@@ -84,6 +132,15 @@
         TOV_WQFX_LOG_ERROR(rvk::String(
                                "Target block id for mapping not set on transformation result values block (block id %1).")
                                .arg(blockId));
+
+    // Like a missing id, a matrix that is not affine is only reported: it is read back as it was
+    // given.
+    const rvk::String defect = matrixDefect(matrix());
+    if (!defect.isEmpty())
+        TOV_WQFX_LOG_ERROR(rvk::String("Matrix of transformation result values block (block id %1) is not an affine "
+                                       "transformation: %2.")
+                               .arg(blockId)
+                               .arg(defect));
 
     // Only the target that the setter accepts and mapToBlockId reads back passes: a block that
     // passes can always be read through the API.
